Two entries of one run can mean the same file while spelling its folder part differently, with a doubled or leading separator or a "." folder, as in `System\Core.u` and `System\.\core.u`. Both already go into the same folder, but the second is not recognised as a repeat. Where file names are case-sensitive, the run therefore leaves two files that differ only in letter case, and the later entry is not reported as replacing an existing file. Such entries should land in one file, under the first entry's spelling unless the folder already held one, and the later one should count as existing.

`TTargetFolders` promises that entry names of a run differing only in ASCII case land in one file, with the first entry's spelling on disk. That promise rests on `FFirstSameName`, which `Resolve` consults when `folder.Names.Find` returns nothing, because `Names` knows only what was in the folder before the run. An entry that is not marked there is treated as a new file under its own spelling.

The marking and the folder walk disagree about what makes two names the same. The loop in `FolderOf` calls `Child` only for a component that is neither empty nor ".", so `A\\.\B` and `A\B` lead to one folder. `SameFolded` compares whole names character by character, treating `/` as `\` and ignoring ASCII case, but it returns false at once when the sizes differ. `FoldedHash` likewise takes in every character, including those of the components that the walk ignores.

Take a run with `System\Core.u` at position 0 and `System\.\core.u` at position 1, and no such file in the folder beforehand. Today the sizes are 13 and 15, so `SameFolded` returns false and `FFirstSameName` holds -1 for both positions. `Resolve(1)` finds no spelling and returns the name `core.u` with `Exists` false. On a case-sensitive file system the folder ends up with both `Core.u` and `core.u`. With the new comparison, position 1 gets 0, and `Resolve(1)` returns `Core.u` with `Exists` true, so the later entry replaces the earlier one. A leading separator or "." behaves the same way: `README.TXT` after `.\Readme.txt` now resolves to `Readme.txt`.

I want one definition of an ignorable component, because the defect comes from having two. `IsSkipped` holds that rule, and both the loop in `FolderOf` and the name comparison ask it. `DropSkippedFolders` applies it at the start of a name, and `TakeFolded` applies it again after each separator. `FoldedHash` and `SameFolded` then both read a name through these two helpers. They have to change together: names that compare equal must also hash equally, or the probe for the second one could start at another slot and miss the first.

An alternative is to build a cleaned, lower-case copy of each name and compare the copies. That would be easy to read, but it means a string per entry, and the names are held as `string_view`s that stay valid for the run. Reading through a shrinking view gives the same answer without allocating. The price is that `SameFolded` can no longer reject a pair by size, so it reads up to the first difference. That should matter little, since it is probably called only for names that meet in the same slot.

The file name needs care, since the rule applies to folders only. `DropSkippedFolders` removes a component only when a separator follows it, so whatever stands after the last separator is kept, even if it is empty or ".". `Maps\` and `Maps` therefore remain different: the first still has its separator to read when the second is used up, and `SameFolded` requires both views to be empty at the end. This matches `Resolve`, which takes the file name from after the last separator.

`Resolve` itself needs no new logic. It already takes only `FileNamePart` of the earlier entry, so a different spelling of that entry's folder part does no harm, and its comment should now say so. A spelling found in `folder.Names` still wins over the earlier entry's. Names without ignorable folders compare as they do now, because the helpers then drop nothing.

A test should resolve both entries of the `System` pair in order and check that they give the same folder, the name `Core.u` twice, and `Exists` false and then true. It should repeat this with a doubled separator, with a leading one, and with the oddly spelled entry first. A pair such as `System\Core.u` and `System\.\Engine.u` should still give two names, each with `Exists` false in an empty folder.

@@ -21,19 +21,47 @@
     return c == '/' ? '\\' : LowerAscii(c);
 }
 
+// Whether a folder component leads nowhere. FolderOf walks past these, and the comparison of names
+// has to pass over the same ones, so both ask here.
+bool IsSkipped(std::string_view component) {
+    return component.empty() || component == ".";
+}
+
+// Drops the skipped folders from the front of `rest`, which starts at a component. What follows the
+// last separator is the file name and stays, whatever it is.
+void DropSkippedFolders(std::string_view& rest) {
+    for (;;) {
+        const size_t separator = rest.find_first_of(kSeparators);
+        if (separator == std::string_view::npos || !IsSkipped(rest.substr(0, separator))) return;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
+// Takes the next character off `rest`, which is not empty, and returns it folded. Skipped folders
+// that follow a separator go with it.
+char TakeFolded(std::string_view& rest) {
+    const char c = Folded(rest.front());
+    rest.remove_prefix(1);
+    if (c == '\\') DropSkippedFolders(rest);
+    return c;
+}
+
 // FNV-1a over the folded characters, so that names which SameFolded calls equal begin probing at
 // the same slot.
 size_t FoldedHash(std::string_view name) {
     size_t hash = 14695981039346656037ull;
-    for (char c : name) hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 1099511628211ull;
+    DropSkippedFolders(name);
+    while (!name.empty()) hash = (hash ^ static_cast<unsigned char>(TakeFolded(name))) * 1099511628211ull;
     return hash;
 }
 
+// Whether two entry names mean one file: "A\\.\B.txt" and "a/b.TXT" do.
 bool SameFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Folded(a[i]) != Folded(b[i])) return false;
-    return true;
+    DropSkippedFolders(a);
+    DropSkippedFolders(b);
+    while (!a.empty() && !b.empty())
+        if (TakeFolded(a) != TakeFolded(b)) return false;
+    return a.empty() && b.empty();
 }
 
 std::string_view FileNamePart(std::string_view entryName) {
@@ -57,7 +85,8 @@
     MarkRepeatedNames();
 }
 
-// One table of the run's names, open addressing, made once for the run.
+// One table of the run's names, open addressing, made once for the run. Names are equal here when
+// they lead to one file, however their folder parts are spelled.
 void TTargetFolders::MarkRepeatedNames() {
     FFirstSameName.assign(FEntryNames.size(), -1);
     // The capacity stays a power of two, so that `& (capacity - 1)` wraps a slot, and at least
@@ -88,7 +117,8 @@
     std::string_view spelling = folder.Names.Find(fileName);
     const int first = FFirstSameName[position];
     // Names knows only what was there before the run, so a file written by an earlier entry has to
-    // be found through its position.
+    // be found through its position. The folder part of that entry may be spelled otherwise, but it
+    // leads to the same folder, so only the file name is taken from it.
     if (spelling.empty() && first >= 0) spelling = FileNamePart(FEntryNames[static_cast<size_t>(first)]);
     FName.assign(spelling.empty() ? fileName : spelling);
     return {folder.Handle, FName, !spelling.empty()};
@@ -109,7 +139,7 @@
         for (size_t start = 0; start <= entryFolder.size();) {
             const size_t end = std::min(entryFolder.find_first_of(kSeparators, start), entryFolder.size());
             const std::string_view component = entryFolder.substr(start, end - start);
-            if (!component.empty() && component != ".") folder = Child(folder, component);
+            if (!IsSkipped(component)) folder = Child(folder, component);
             start = end + 1;
         }
         FByEntryFolder.emplace(entryFolder, folder);
